Text that passes between the engine and native code can be damaged without any sign of failure. A property key that contains a NUL comes back cut off at that NUL, so two different keys can look the same. An error value whose message string the engine fails to create can still be returned as if it were complete, while the engine's exception is pending. Key text should arrive whole, embedded NULs included, and a message that cannot be created should make the error creation fail with that exception pending. Ordinary keys and messages must behave as they do today.

Two conversions here lose text without telling the caller. `CString::OfAtom` calls `JS_AtomToCString`, which returns a pointer and no length, and then measures the result with `std::char_traits<char>::length`. That function stops at the first NUL, and the comment in the function admits as much. A NUL is a legal character in a JavaScript property key, so the measured length is simply wrong for such a key.

For the key `a\0b`, the present code measures 1, and the `CString` reports the text `a`. The key `a\0c` gives `a` as well, so code that lists or copies properties by name cannot tell the two apart. `TryText` is documented to keep embedded NULs, so a value and a key with the same characters currently convert differently. With the new lines, the same key gives a length of 3 and all three characters.

The second loss is in `NewErrorValue`. It passes the result of `JS_NewStringLen` straight into `JS_DefinePropertyValueStr` and checks only the result of the definition. If the string cannot be allocated, the argument is `JS_EXCEPTION`. As far as I know, the engine does not inspect the value it is asked to store, so the definition probably succeeds with that marker as the `message`. The function then returns `e` as a good error object although an exception is pending. Its contract promises `JS_EXCEPTION` when the engine is out of memory, and the check on the definition alone does not guarantee that.

For keys, the length has to come from the engine, because a pointer to NUL-terminated text cannot say where the text really ends. `JS_AtomToString` makes a string value from the atom, and the existing `Of` conversion then turns that value into a `CString` with its real length. I prefer this to `JS_AtomToValue`, which would hand back a symbol for a symbol key, and a symbol has no implicit string conversion. `JS_AtomToString` should give a symbol's description, as `JS_AtomToCString` does now, but a test should confirm it.

For errors, I create the message first and return `JS_EXCEPTION` at once if that fails. Only then do I create the error object and define the property. With the text `disk full` and a failed string allocation, the caller now gets `JS_EXCEPTION`, with the allocation's exception still pending. When both allocations succeed, the property name, the text and the `JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE` flags are the same as before.

Both fixes hold an intermediate engine value that must be freed on several return paths, and `NewErrorValue` holds two of them. Explicit `JS_FreeValue` calls would work, but the rest of this code relies on owners, so I add a small local one, `TempValue`. The `Value` class would be the obvious alternative, but it already calls `TryText` and `NewErrorValue`, and making these conversions depend on it in turn would create a circular dependency. `TempValue` cannot be copied, and `release` leaves `JS_UNDEFINED` behind, so a value that has been handed over is not freed twice.

The ownership details need care. `JS_DefinePropertyValueStr` takes the message whether or not it succeeds, so the message is released in that very call, while the error object is released only on success. In `OfAtom`, the temporary string is freed after the returned `CString` has been built. That is safe because the text from `JS_ToCStringLen` stays valid until `JS_FreeCString`. If `JS_AtomToString` fails, the result is an empty `CString` with the exception pending, as the declaration promises. No signature changes, and callers that read only `c_str()` as a C string still stop at the first NUL.

A test should build an atom from the three bytes of `a\0b` and compare both size and contents, next to a plain key, an integer key and a symbol with a description. For errors, a test can set a low memory limit and pass a text too large for it, then expect `JS_EXCEPTION` and a pending exception. An ordinary message should still read back unchanged.

@@ -2,11 +2,40 @@
  * Releases and transfers what the engine hands out, and builds the text conversions on those
  * owners. Each reset leaves its owner empty, so a second call does nothing; move assignment resets
  * the target, takes over the fields and empties the source, so one owner is left to free them. A
- * failed conversion leaves its exception pending except in TextOr, which clears it.
+ * failed conversion leaves its exception pending except in TextOr, which clears it. Text keeps its
+ * embedded NULs, and a text the engine cannot make is a failure, never part of a result.
  */
 #include "scriptenv/owned.h"
 
 namespace scriptenv {
+
+namespace {
+
+// A value needed only during a conversion, freed with JS_FreeValue unless released. Value is built
+// on these conversions, so they cannot use it themselves.
+class TempValue {
+ public:
+  // Takes `v`, which may be JS_EXCEPTION.
+  TempValue(JSContext* ctx, JSValue v) : ctx_(ctx), v_(v) {}
+  ~TempValue() { JS_FreeValue(ctx_, v_); }
+  TempValue(const TempValue&) = delete;
+  TempValue& operator=(const TempValue&) = delete;
+
+  bool failed() const { return JS_IsException(v_); }
+  JSValueConst get() const { return v_; }
+  // Gives up ownership.
+  JSValue release() {
+    const JSValue v = v_;
+    v_ = JS_UNDEFINED;
+    return v;
+  }
+
+ private:
+  JSContext* ctx_;
+  JSValue v_;
+};
+
+}  // namespace
 
 // ---- CString ----
 
@@ -17,9 +46,10 @@
 }
 
 CString CString::OfAtom(JSContext* ctx, JSAtom atom) {
-  const char* s = JS_AtomToCString(ctx, atom);
-  // The engine gives no length here, so the text counts up to its first NUL.
-  return CString(ctx, s, s != nullptr ? std::char_traits<char>::length(s) : 0);
+  // JS_AtomToCString gives no length, which would cut a key at its first NUL; a string value has one.
+  const TempValue str(ctx, JS_AtomToString(ctx, atom));
+  if (str.failed()) return CString();
+  return Of(ctx, str.get());
 }
 
 CString& CString::operator=(CString&& o) noexcept {
@@ -107,17 +137,17 @@
 }
 
 JSValue NewErrorValue(JSContext* ctx, std::string_view text) {
-  JSValue e = JS_NewError(ctx);
-  if (JS_IsException(e)) return JS_EXCEPTION;
+  // Checked here because the definition below would store a failed string as the message.
+  TempValue message(ctx, JS_NewStringLen(ctx, text.data(), text.size()));
+  if (message.failed()) return JS_EXCEPTION;
+  TempValue e(ctx, JS_NewError(ctx));
+  if (e.failed()) return JS_EXCEPTION;
   // The engine takes the message value whether or not the definition succeeds.
-  if (JS_DefinePropertyValueStr(ctx, e, "message", JS_NewStringLen(ctx, text.data(), text.size()),
+  if (JS_DefinePropertyValueStr(ctx, e.get(), "message", message.release(),
                                 JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
-    // Only the unfinished error object is freed; the exception from the failed definition stays
-    // pending.
-    JS_FreeValue(ctx, e);
     return JS_EXCEPTION;
   }
-  return e;
+  return e.release();
 }
 
 }  // namespace scriptenv
